The block puzzle's seven stickers share one shape and differ only in face colour, so a player who confuses red with green, or blue with purple, has nothing else to tell the blocks apart. Please offer a second version of each sticker that also carries a symbol of its own, so that the colours can be recognised by shape. It should be requested by appending `_marked` to the existing name, for example `sticker_red_marked`. The symbol must stay clear of the glossy band and leave the outline of the block alone. The plain stickers must look exactly as they do now.

`Sticker` takes a single argument, the face colour, and everything it draws derives from that colour: the rim is a darker shade of it, the gloss a lighter one. The outer box, the face box and the gloss box have fixed coordinates. Two stickers therefore have the same picture in different hues, and hue is the only thing that tells them apart. For a player with a colour vision deficiency that is a weak signal, and some of the seven hues are classic confusion pairs, such as red and green.

The remedy is a second cue that does not depend on hue, and a shape is the obvious one. I want it as an option and not as a new look for everybody, because the plain faces are deliberately calm and a symbol on every block makes a full board busier. Whether to show the marked set is a decision for the puzzle page or a setting, so this code only has to be able to supply both.

Sprites are requested by name through `Get`, which takes one string, so the natural way to express the option is in the name. A second parameter would alter a declaration that other code compiles against, and a global switch would fit badly with the cache: the cache is keyed by name, so a sprite drawn before the switch flips would keep being returned afterwards. With a `_marked` suffix, the plain and the marked sticker are separate cache entries and can be on screen together.

The colours currently live in two parallel arrays, `FACES` and `NAMES`, and a comment warns that both must keep the same order and length. A third array for the symbols would add one more list that can slip out of step. I prefer one table, `TONES`, whose rows hold the name, the face and the mark. The warning then has no purpose, and the loop in `Make` can walk the rows without an index. The names, the hex values and their order carry over as they are.

The option is worthless if two colours share a mark, and a copied table row would cause exactly that without any visible failure at build time. Since the table is `constexpr`, a small `MarksDiffer` check in a `static_assert` can reject a repeated mark, and also a row whose mark is `Mark::None`. It costs nothing at run time.

For the shapes I want outlines that stay distinct when a cell is small on a phone: disc, triangle, diamond, plus, ring, square and two bars. I leave out a diagonal cross, because `x` is already the name of a cross sprite and the two could be mistaken for each other. The pairs that are easiest to confuse get unlike outlines: red has the disc and green the plus, while blue has the square and purple the bars.

The position follows from the existing geometry. The comment in `Sticker` puts the bottom of the face at height 18, and the gloss box is centred at 92 with a half height of 10, so it begins at 82. Halfway between 18 and 82 is 50, which makes (60, 50) the centre of the free area. The diamond reaches furthest, 26 pixels from that centre, so the marks stay between heights 24 and 76 and do not touch the gloss.

A mark also needs contrast on all seven faces, including the light yellow one. White would nearly vanish there, so I use the face at 0.45 of its brightness, clearly darker than the 0.78 of the rim. Under it goes a lightened copy shifted down by 3 pixels, which shows as a thin bright edge below the symbol and makes it look pressed into the sticker. Even with that shift the lowest point is at height 21, still above the bottom of the face.

The shapes should return real pixel distances, because `drawn::Cover` softens an edge over one pixel. Disc and ring come from `glm::length`, and square, plus and bars from `RoundBox` and `Capsule`. For the diamond, the sum of the two absolute offsets grows by the square root of 2 for each pixel travelled straight out from a side, so it is multiplied by 0.7071. The triangle is the larger of two half-plane distances, with the mirrored offset covering both slanted sides. Past its corners that value is smaller than the true distance, but the edge itself is exact, and only the edge matters for coverage.

Take the pixel centred at (60.5, 50.5) on the red sticker, whose face is 0xFF4B55. That point is well inside the face and far below the gloss, so today the colour is (255, 75, 85). With the new code `sticker_red` still gives that value, while `sticker_red_marked` is inside the disc there and gives the face times 0.45, which rounds to (115, 34, 38). Today the name `sticker_red_marked` matches no entry in the loop, and `Get` should return null for it.

A second point shows that the shapes really differ. At (75.5, 64.5) the offset from the mark's centre is (15.5, 14.5), about 21.2 pixels away. The red disc has a radius of 20, so this point lies outside it and keeps the plain face colour. The blue square has a half side of 18, so the same point lies inside it and `sticker_blue_marked` gives (36, 63, 115) in place of the plain (79, 141, 255).

The plain stickers must not shift by even one byte. Instead of relying on a mark with zero coverage, the drawing function skips both blends when the mark is `Mark::None`, so the plain path evaluates the same expressions as before. Opacity still comes from the outer box alone in both versions, so a marked block has the same silhouette and covers its cell in the same way.

Name matching stays exact. `Make` compares the whole string with the plain name and then with the plain name plus the suffix, so `sticker_red_` or `sticker_pink_marked` still matches neither, and the suffix means nothing on other sprites. The seven new names do stop returning null, which is the one difference a caller can observe. The list of names in the header should gain them in a follow-up; until then the comment above `Get` describes the suffix.

A test should request all seven marked names and check that each is non-null and differs in pixels from its plain sticker, with identical alpha. It should pin the two points worked out above, for red and for blue, and check that the plain red sticker still gives (255, 75, 85) at the first one. One more case should confirm that a near miss such as `x_marked` returns null. How the symbols read at actual cell size still has to be judged by eye on a device.

@@ -3,6 +3,9 @@
  * on a miss, asks Make to match the name to a drawing function. Each of those passes drawn::Draw a
  * function that gives the colour at a point, mostly by turning a distance to a shape into edge
  * coverage. Points are in pixels with y growing upwards.
+ *
+ * Each block sticker comes in two versions: plain, and marked with a symbol of its own, so that the
+ * colours can be told apart by shape as well as by hue.
  */
 #include "modes/blockpuzzle/TetrisArt.h"
 
@@ -29,10 +32,42 @@
 // so changing this alone would push them off centre.
 constexpr int BLOCK = 120;
 
+// The symbols of the marked stickers. None leaves the face plain. A diagonal cross is left out on
+// purpose: it would look like the fail cross.
+enum class Mark { None, Disc, Triangle, Diamond, Plus, Ring, Square, Bars };
+
+// One sticker colour: its part of the sprite name, its face, and the symbol of its marked version.
+struct Tone {
+    const char* name;
+    uint32_t face;
+    Mark mark;
+};
+
 // Sticker faces: bright, a little softer than the engine's pure hues so the board stays calm.
-constexpr std::array<uint32_t, 7> FACES = {0xFF4B55, 0xFF8A2B, 0xFFD23F, 0x4FD66B, 0x3FD6C8, 0x4F8DFF, 0xC45BFF};
-// Paired with FACES by index, so both lists must keep the same order and length.
-constexpr std::array<const char*, 7> NAMES = {"red", "orange", "yellow", "green", "cyan", "blue", "purple"};
+// Hues that are easily confused, such as red and green or blue and purple, have marks with unlike
+// outlines.
+constexpr std::array<Tone, 7> TONES = {{
+    {"red", 0xFF4B55, Mark::Disc},
+    {"orange", 0xFF8A2B, Mark::Triangle},
+    {"yellow", 0xFFD23F, Mark::Diamond},
+    {"green", 0x4FD66B, Mark::Plus},
+    {"cyan", 0x3FD6C8, Mark::Ring},
+    {"blue", 0x4F8DFF, Mark::Square},
+    {"purple", 0xC45BFF, Mark::Bars},
+}};
+
+// A shared or missing mark would leave two colours to be told apart by hue alone.
+constexpr bool MarksDiffer() {
+    for (size_t i = 0; i < TONES.size(); ++i) {
+        if (TONES[i].mark == Mark::None)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (TONES[i].mark == TONES[j].mark)
+                return false;
+    }
+    return true;
+}
+static_assert(MarksDiffer(), "every sticker colour needs a mark of its own");
 
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -48,9 +83,41 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a * a)};
 }
 
+// Distance in pixels from p to the edge of a mark centred on the origin, negative inside. No mark
+// reaches further than 26 pixels from its centre.
+float MarkDistance(Mark mark, Vector2 p) {
+    // The marks are symmetric left to right, and most of them top to bottom too.
+    const float dx = std::abs(p.x), dy = std::abs(p.y);
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Disc:
+        return glm::length(p) - 20.f;
+    case Mark::Triangle:
+        // Equal sides, 12 pixels from the centre to each: the base is at -12 and the tip at 24.
+        return std::max(-p.y - 12.f, dx * 0.866f + p.y * 0.5f - 12.f);
+    case Mark::Diamond:
+        // The sum grows by the square root of 2 per pixel away from a side; the factor undoes that.
+        return (dx + dy - 26.f) * 0.7071f;
+    case Mark::Plus:
+        return std::min(drawn::Capsule(p, {-16, 0}, {16, 0}, 6), drawn::Capsule(p, {0, -16}, {0, 16}, 6));
+    case Mark::Ring:
+        // A band 10 pixels wide around a circle of radius 18.
+        return std::abs(glm::length(p) - 18.f) - 5.f;
+    case Mark::Square:
+        return drawn::RoundBox(p, {0, 0}, {18, 18}, 3);
+    case Mark::Bars:
+        // Using dy folds the lower bar onto the upper one.
+        return drawn::Capsule(Vector2(p.x, dy), {-16, 10}, {16, 10}, 5);
+    }
+    // Far outside, so that no mark covers nothing.
+    return 1e9f;
+}
+
 // A rounded, slightly raised square: darker rim at the bottom, a glossy band at the top.
-std::shared_ptr<glint::Sprite> Sticker(Color face) {
-    return drawn::Draw(BLOCK, BLOCK, {0.5f, 0.5f}, [face](Vector2 p) {
+// A mark is pressed into the face below that band; it changes colours only, never the outline.
+std::shared_ptr<glint::Sprite> Sticker(Color face, Mark mark) {
+    return drawn::Draw(BLOCK, BLOCK, {0.5f, 0.5f}, [face, mark](Vector2 p) {
         // The outer box spans 4 to 116. The face spans 18 to 114 in height, so the dark rim shows
         // 14 pixels at the bottom but only 2 at the top, which gives the raised look.
         const float outer = drawn::RoundBox(p, {60, 60}, {56, 56}, 20);
@@ -59,6 +126,15 @@
         Color c = Shade(face, 0.78f);
         c = glint::Color::Lerp(c, face, drawn::Cover(top));
         c = glint::Color::Lerp(c, Lighten(face, 0.55f), drawn::Cover(gloss) * 0.8f);
+        if (mark != Mark::None) {
+            // Height 50 is halfway between the bottom of the face at 18 and that of the gloss at 82.
+            const Vector2 q = p - Vector2(60, 50);
+            // A light copy 3 pixels lower shows as a bright lower edge, which makes the dark mark
+            // look sunk in.
+            const float edge = MarkDistance(mark, q + Vector2(0, 3));
+            c = glint::Color::Lerp(c, Lighten(face, 0.45f), drawn::Cover(edge));
+            c = glint::Color::Lerp(c, Shade(face, 0.45f), drawn::Cover(MarkDistance(mark, q)));
+        }
         return ToC32(c, drawn::Cover(outer));
     });
 }
@@ -158,9 +234,13 @@
 }
 
 std::shared_ptr<glint::Sprite> Make(const std::string& name) {
-    for (size_t i = 0; i < NAMES.size(); ++i)
-        if (name == std::string("sticker_") + NAMES[i])
-            return Sticker(style::Hex(FACES[i]));
+    for (const Tone& tone : TONES) {
+        const std::string plain = std::string("sticker_") + tone.name;
+        if (name == plain)
+            return Sticker(style::Hex(tone.face), Mark::None);
+        if (name == plain + "_marked")
+            return Sticker(style::Hex(tone.face), tone.mark);
+    }
     if (name == "x")
         return Cross();
     if (name == "strip_h" || name == "strip_v")
@@ -184,6 +264,9 @@
 
 }  // namespace
 
+// Any sticker name may end in "_marked", as in "sticker_red_marked", for the version with a symbol
+// on its face. The two versions are separate sprites, so both can be in use at once.
+//
 // Returns the same shared sprite for every request of a name, so a change made through one holder
 // shows for all. The cache keeps each sprite until the program ends.
 std::shared_ptr<glint::Sprite> Get(const std::string& name) {
